When a job number stands in the job list more than once, the direct-packing line can follow a job with that same number although the list holds others. The job then runs on past the configured maximum of pallets per job. A finished job should be followed by one with a different number whenever the list has one. Lists without repeated numbers must produce the same sequence as before.

When a job has no pallets left, `pallet` picks the next one by position. It adds 1 plus a draw from `random.below(n - 1)` to `currentJob` and wraps at `n`, which guarantees a different index into `jobs`. The comment promises "another job than the one before, where there is another", but a different index is only a different job if the numbers in the list are distinct. The comparison with `plan.back().job.jobNumber` a few lines further down already identifies a job by its number, so the two places disagree about what a job is.

Take a list with the numbers 11, 11, 22 and `maxPalletsPerJob` 1, with the first pallet planned from index 0. Today `n` is 3, so the draw is 0 or 1. A draw of 0 leads to index 1, which is 11 again, so job 11 gets a second pallet in a row despite the limit of 1. The comment there says such a repeat counts as one long job that is announced once, so the expected job change does not appear. With the new selection the only candidate after index 0 is index 2, and job 22 follows whatever the seed is.

I collect the candidates first and then draw among them. Drawing again until the number differs would also work, but it would consume a varying number of draws and make the sequence harder to follow. Removing repeated numbers in the constructor would be simpler, but two entries with one number may differ in `machineNo` or `packagesPerPallet`, and one of them would silently never run. With the candidate list both stay reachable: after 22 at index 2, the candidates are indices 0 and 1.

The order of the candidates matters because the same seed has to keep giving the same line. I walk from the entry after `currentJob` and wrap around, so with distinct numbers the candidate at position `d` is exactly `(currentJob + 1 + d) % n`, and the bound is still `n - 1`. For 11, 22, 33 at index 1, draws 0 and 1 give indices 2 and 0 both before and after. A list with one entry yields no candidates and makes no draw for the job, as today. If several entries all share one number, there is no other job to prefer, so I keep the remaining entries as candidates and the present rotation stays. Only lists that mix repeated and different numbers can give another sequence for a given seed. Both `PlcLineServer` and `SimSimatic` play the events of `step()`, so they would see that difference.

A test should run 11, 11, 22 with `maxPalletsPerJob` 1 over several pallets and seeds, and check that the planned number changes at each pallet. A second one should pin the event sequence of a list with distinct numbers for a fixed seed. A list whose entries all carry the same number should still be announced just once.

@@ -38,6 +38,24 @@
     return o;
 }
 
+// The entries that may follow jobs[current], as indices in list order from the one after it. A job
+// number may stand in the list more than once, so another index alone does not make another job:
+// entries with the current number are left out, unless the list has no other number.
+std::vector<int> nextJobs(const std::vector<LineJob>& jobs, int current)
+{
+    const int n = static_cast<int>(jobs.size());
+    const int32_t number = jobs[static_cast<std::size_t>(current)].jobNumber;
+    const auto differs = [number](const LineJob& job) { return job.jobNumber != number; };
+    const bool another = std::any_of(jobs.begin(), jobs.end(), differs);
+    std::vector<int> next;
+    for (int offset = 1; offset < n; ++offset) {
+        const int index = (current + offset) % n;
+        if (!another || differs(jobs[static_cast<std::size_t>(index)]))
+            next.push_back(index);
+    }
+    return next;
+}
+
 } // namespace
 
 DirectLine::DirectLine(const std::vector<LineJob>& list, const DirectLineOptions& options)
@@ -63,11 +81,15 @@
         Pallet p;
         const bool newJob = palletsLeftOfJob == 0;
         if (newJob) {
-            const int n = static_cast<int>(jobs.size());
-            // Another job than the one before, where there is another.
-            currentJob = currentJob < 0 || n == 1
-                ? std::max(currentJob, 0)
-                : (currentJob + 1 + static_cast<int>(random.below(static_cast<uint32_t>(n - 1)))) % n;
+            if (currentJob < 0) {
+                currentJob = 0;
+            } else {
+                // Another job number than the one before, where there is another. A list of one
+                // entry has no candidates and keeps its job without a draw.
+                const std::vector<int> next = nextJobs(jobs, currentJob);
+                if (!next.empty())
+                    currentJob = next[random.below(static_cast<uint32_t>(next.size()))];
+            }
             palletsLeftOfJob = 1 + static_cast<int>(random.below(static_cast<uint32_t>(opts.maxPalletsPerJob)));
             // One job repeated is one long job: it is announced once.
             if (plan.empty() || plan.back().job.jobNumber != jobs[static_cast<std::size_t>(currentJob)].jobNumber)
